The tests for DateText leave parts of what DateText.h promises unchecked. DateText::EraOf has no tests of its own, so its name and year around the change from Heisei to Reiwa are not pinned down. The `%S` conversion, hours, minutes and seconds without leading zeros, and a pattern that names the era twice are missing from the table. Nor is it checked where a buffer stops being large enough. Please cover these, including that Format stays inside the size it is given, because every deliverable writes its dates through this code.

DateText.h makes more promises than the tests hold it to. The opening comment describes a table run through `DateText::Format`, with the text and the returned length compared, plus a separate test for calls that give no text. It does not mention `DateText::EraOf`, although the header declares that function beside `Format` and states precise rules for it. Every deliverable writes its dates through this one piece, so a promise that no test holds can break in many places at once.

The first gap is `EraOf`. The header says that Heisei runs up to 2019-04-30 with the year counted as year minus 1988, that Reiwa starts on 2019-05-01 with year minus 2018, and that dates before Heisei count as Heisei years below 1. `Format` probably relies on `EraOf`, but the formatted text cannot show all of this. The first year of an era is written with a character instead of the number 1, for example, so the numeric year behind it stays hidden. Calling `EraOf` directly lets me compare both `name` and `year`.

A small table suits that function, because each check is a date, a name and a number. I choose dates that separate likely mistakes. 30 April 2019 at 23:59:59 must still give Heisei 31, and 1 May 2019 must give Reiwa 1. 31 December 2019 must also give Reiwa 1, and 1 January 2020 must give Reiwa 2. The last date matters because a comparison that tests month and day without regard to the year would pass on both sides of the change and then put January 2020 back into Heisei, as year 32.

For the lower end I use 31 December 1988. The header's formula gives 1988 minus 1988, which is 0, and this agrees with the rule that such dates are Heisei years below 1. I avoid the first days of January 1989, because there the formula gives 1 while the rule about dates before Heisei could be read as asking for less than 1. A test should not settle that question by accident, so the row for the first year of Heisei uses June 1989.

The second gap is in the conversions. The row "no leading zeros" uses `%#m/%#d %H:%M`, so hours and minutes appear there only in their padded form. I want one row with `%H:%M:%S` and one with `%#H:%#M:%#S`. For 17:04:09 the first must give "17:04:09", and for 07:04:09 the second must give "7:4:9". Both results follow from the header, which lists `%S` and says that a `#` after `%` drops leading zeros. I leave out a zero value under `#`, since the header does not say whether one digit remains.

The third gap concerns repeated names. The header says that each era name in the pattern is written as the date's own era and that every year conversion counts in that era. The row "era two-digit year" has a single `%y` and no era name. An implementation that exchanged only the first name it met would satisfy that row.

A row that names Heisei twice closes this. With the pattern `kHeisei + "%#Y/" + kHeisei + "%y"`, the date 1 January 2021 and base 1988, the expected text is Reiwa, "3/", Reiwa again and then "03". Using two different year conversions in one row also shows that the `#` on the first does not carry over to the second. The expected "03" agrees with what the existing row already requires for the same date and base.

The fourth gap is the exact size of the buffer. `Format` returns -4 when `out` cannot hold the text, and the returned length leaves out the NUL. So the limit should lie between a size equal to the text length and a size one larger. An off-by-one error at that limit is the classic mistake in code of this sort, and a test with plenty of room or far too little cannot reveal it.

I could write two or three dedicated calls for the limit, but the table already holds the patterns that end in different ways: a number, a double-byte character, a lone `%`. A second `TEST_P` on `DateTextFormat` runs both sizes for every row, including the rows I add, at no cost per row. Take the row "two-digit year", whose text "05.11.09" has eight characters. Today its row checks the text and the length 8. With the new test, the same row must also give -4 and an empty text for size 8, and then 8 and the full text for size 9.

Return values alone would not show a write past the given size, so the buffer continues behind that size with a known run of x's in `kGuard`. After the short call, the byte at index `length` and the guard must be unchanged, which is why the comparison is with `"x" + kGuard`. After the fitting call, only the guard must be unchanged. I keep the buffer in a `std::string`, so that if the NUL is missing, the x's turn up in the compared text and the read still stays inside the string. Every expected text is non-empty, so the short size is at least 1 and there is always room for the empty text's NUL.

The second table needs the same test names as the first. The present lambda takes `TestParamInfo<Case>`, so it cannot serve another row type, and copying its loop would leave two versions of the naming rule. I move the loop into a function object with a templated call operator. GoogleTest accepts such an object as a name generator, and it avoids passing a function template through the macro. The rule itself stays as it is, so the existing rows keep their names.

No existing check is loosened, and the new expectations come from the header or from rows that already stand. The opening comment has to change too, because it should mention the second table and the extra run of each row. It must also say more exactly what the separate test is for, since some calls without a text now belong to the table. DateText itself needs no change, and if one of these checks ever fails, it points to a broken promise in the header's own terms.

@@ -1,7 +1,9 @@
 /*
  * A table of patterns and dates is run through DateText::Format, comparing both the text and the
- * returned length; a separate test covers the calls that give no text. Most era cases share one
- * pattern and differ in date and era base, which places them on either side of the change of era.
+ * returned length. Each row also runs with one byte too few and with exactly enough room. A second
+ * table holds dates for DateText::EraOf, and a separate test covers a fixed small buffer and a
+ * null pattern. Most era cases of the first table share one pattern and differ in date and era
+ * base, which places them on either side of the change of era.
  */
 #include "foundation/DateText.h"
 
@@ -24,6 +26,8 @@
 // The pattern names Heisei even where Reiwa is expected, so Format has to exchange the name
 // itself. The # drops leading zeros.
 const std::string kEraPattern = kHeisei + "%#Y" + kNen + "%#m" + kTsuki + "%#d" + kNichi;
+// Lies behind the part of a buffer that Format may use, and must come through a call unchanged.
+const std::string kGuard = "xxxxxxxx";
 
 // eraBase is what is taken from the year: 1998 with base 1988 gives 10, and base 0 leaves the
 // western year.
@@ -33,6 +37,21 @@
     DateText::DateTime date;
     int eraBase;
     std::string expected;
+};
+
+// Makes the test name of a row in either table. GoogleTest takes only letters, digits and
+// underscores in these names, so "two-digit year" becomes "two_digit_year". The names within a
+// table must still differ after this.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 class DateTextFormat : public ::testing::TestWithParam<Case> {};
@@ -48,6 +67,23 @@
     EXPECT_EQ(static_cast<int>(test.expected.size()), length);
 }
 
+TEST_P(DateTextFormat, NeedsRoomForTheTextAndItsNul)
+{
+    const Case& test = GetParam();
+    const char* pattern = test.pattern.c_str();
+    const size_t length = test.expected.size();
+    std::string out = std::string(length + 1, 'x') + kGuard;
+    // Room for the text but not for its NUL.
+    EXPECT_EQ(-4, DateText::Format(pattern, test.date, test.eraBase, &out[0], length));
+    EXPECT_STREQ("", out.c_str());
+    EXPECT_EQ("x" + kGuard, out.substr(length));
+    // One byte more is enough.
+    EXPECT_EQ(static_cast<int>(length),
+              DateText::Format(pattern, test.date, test.eraBase, &out[0], length + 1));
+    EXPECT_EQ(test.expected, std::string(out.c_str()));
+    EXPECT_EQ(kGuard, out.substr(length + 1));
+}
+
 // With base 1988, 30 April 2019 is year 31, and the next day is year 1 under the new name. From
 // there the years count from 2018: 2029 gives 11, and 2021 gives "03" with %y. With base 0 the
 // name in the pattern stays as it is. An unknown conversion and a lone % at the end are copied
@@ -58,6 +94,8 @@
         Case{"western", "%Y/%m/%d", {2026, 3, 5, 0, 0, 0}, 0, "2026/03/05"},
         Case{"two-digit year", "%y.%m.%d", {2005, 11, 9, 0, 0, 0}, 0, "05.11.09"},
         Case{"no leading zeros", "%#m/%#d %H:%M", {2026, 3, 5, 7, 4, 0}, 0, "3/5 07:04"},
+        Case{"time with seconds", "%H:%M:%S", {2026, 3, 5, 17, 4, 9}, 0, "17:04:09"},
+        Case{"time without leading zeros", "%#H:%#M:%#S", {2026, 3, 5, 7, 4, 9}, 0, "7:4:9"},
         Case{"heisei",
              kEraPattern,
              {1998, 7, 1, 0, 0, 0},
@@ -89,6 +127,12 @@
              0,
              kHeisei + "2020" + kNen + "1" + kTsuki + "2" + kNichi},
         Case{"era two-digit year", "%y" + kNen, {2021, 1, 1, 0, 0, 0}, 1988, "03" + kNen},
+        // Both names are exchanged, and the # of the first year does not reach the second.
+        Case{"era named twice",
+             kHeisei + "%#Y/" + kHeisei + "%y",
+             {2021, 1, 1, 0, 0, 0},
+             1988,
+             kReiwa + "3/" + kReiwa + "03"},
         Case{"unknown conversion and percent", "%a %% %", {2026, 1, 1, 0, 0, 0}, 0, "%a % %"},
         // 表 is 0x95 0x5C: its trail byte is a backslash and must not split the character.
         Case{"double-byte pattern",
@@ -97,15 +141,37 @@
              0,
              "\x95\x5C"
              "09"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // GoogleTest takes only letters, digits and underscores in these names, so "two-digit
-            // year" becomes "two_digit_year". Case names must still differ after this.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    RowName());
+
+struct EraCase {
+    const char* name;
+    DateText::DateTime date;
+    std::string era;
+    int year;
+};
+
+class DateTextEraOf : public ::testing::TestWithParam<EraCase> {};
+
+TEST_P(DateTextEraOf, GivesTheNameAndTheYearCountedInIt)
+{
+    const EraCase& test = GetParam();
+    const DateText::Era era = DateText::EraOf(test.date);
+    EXPECT_EQ(test.era, std::string(era.name));
+    EXPECT_EQ(test.year, era.year);
+}
+
+// The year is a plain number here, also for the first year of an era. January 2020 comes before
+// May in its year and is Reiwa all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTextEraOf,
+    ::testing::Values(
+        EraCase{"before heisei", {1988, 12, 31, 0, 0, 0}, kHeisei, 0},
+        EraCase{"first year of heisei", {1989, 6, 1, 0, 0, 0}, kHeisei, 1},
+        EraCase{"last second of heisei", {2019, 4, 30, 23, 59, 59}, kHeisei, 31},
+        EraCase{"first day of reiwa", {2019, 5, 1, 0, 0, 0}, kReiwa, 1},
+        EraCase{"end of the first year of reiwa", {2019, 12, 31, 0, 0, 0}, kReiwa, 1},
+        EraCase{"second year of reiwa", {2020, 1, 1, 0, 0, 0}, kReiwa, 2}),
+    RowName());
 
 TEST(DateText, TooSmallABufferGetsAnEmptyText)
 {
